MP4 files should be H.264 on more systems. Today the writer asks only for libx264. Where that is missing, it falls back to MPEG-4 Part 2, which many browsers refuse, even if the codec library offers OpenH264. An encoder that is present but will not start also ends the export, although another could do the job.

Please use OpenH264 when libx264 is absent or does not start, and keep MPEG-4 Part 2 as the last resort. An export should fail at this step only when no encoder starts, giving the first one's reason. Output made with libx264 must keep its settings.

The comment at the top of the file promises H.264 "where the system's codec library has it", but open() does less than that. It calls avcodec_find_encoder_by_name("libx264") and, if that returns null, goes straight to avcodec_find_encoder(AV_CODEC_ID_MPEG4). H.264 therefore depends on one particular encoder. A codec library built without libx264 but with libopenh264 can write H.264, and the sink never asks it to.

This matters because the two codecs are not equally useful to whoever receives the file. H.264 in an MP4 plays almost everywhere, while MPEG-4 Part 2 is refused by many browsers. FFmpeg packages without libx264 are common enough, usually for licensing reasons, and some of them carry OpenH264 instead. On such a system the user gets the poorer file and no hint that a better one was possible.

There is a second weakness in the same lines. Once a codec has been found, a negative result from avcodec_open2 goes directly to fail("cannot start the encoder", ...). Being found and being able to start are different things: an encoder can be registered while the library behind it is missing, is of the wrong version or rejects the picture's size. That is more likely with OpenH264 than with libx264, because some distributions probably ship only a placeholder for it. Adding a second name to the lookup alone would thus turn some exports that work today, through MPEG-4, into failures.

So the choice has to be made by starting encoders, not just by finding them. I want an ordered table, kEncoders, holding libx264, then libopenh264, then MPEG-4 Part 2, and a loop in open_encoder() that skips the entries the library does not have and stops at the first one that starts. The order expresses the preference: libx264 can aim at a constant quality, OpenH264 still gives the widely playable format, and MPEG-4 is what remains.

The settings differ between encoders, and today they hang on a comparison of codec->name with "libx264". A third encoder would lengthen that chain. Putting the settings in the table keeps each encoder's name, bit budget and private options together, and configure_encoder() then needs no knowledge of which encoder it is handling. For libx264 the entry holds crf 18 and preset medium with no bit rate, exactly what the present branch sets.

OpenH264 has no crf option, so it gets the bit budget that the MPEG-4 branch already uses, 8 bits per second for each pixel, and its rc_mode option is set to bitrate so that the rate is what it aims for. The constant kMpeg4BitsPerPixel now serves two encoders, so its name would mislead; I rename it kBitsPerPixel. If an older codec library does not know rc_mode, av_opt_set returns an error that is ignored, as the present calls already do, and the encoder keeps its own default mode.

A concrete case is a picture of 640 x 480 at 30 fps on a system with libopenh264 and no libx264. Under the present lines the name lookup gives null, the MPEG-4 encoder is taken, and bit_rate becomes 640 * 480 * 8 = 2,457,600. Under the new lines libx264 is skipped, libopenh264 is configured with the same 2,457,600 bit/s and opened, and the file holds H.264. On a system with libx264 the first table entry starts, and the settings are the present ones: crf 18, preset medium, a GOP of 12 frames and YUV 4:2:0.

The second case is the same picture where libopenh264 is registered but avcodec_open2 returns an error for it. The loop records that error, goes on to MPEG-4 and the export succeeds, as it does today. If libx264 is the one that does not start, today the export ends with "cannot start the encoder", whereas in the new code the other two get their turn.

Each try needs a fresh AVCodecContext. The context is allocated for a given codec and carries that codec's private options, so I do not want to reuse one after a failed avcodec_open2. The loop therefore calls avcodec_free_context(&codec_) before each allocation. That call accepts a null pointer and leaves null behind, so the first round needs no special case. If the allocation itself fails, the message stays "out of memory", and no further encoder is tried, since nothing suggests the next allocation would fare better.

When every encoder that was found refuses to start, one reason has to be chosen for the message. I keep the first, because it comes from the preferred encoder, and on a system with libx264 it is the reason that is reported today. A frame rate of 0 shows this: av_inv_q yields a time base with a zero denominator, which should suit none of the three, and the user still reads libx264's reason. If nothing was found at all, first_error is still 0, and the existing message about the library having no H.264 or MPEG-4 encoder is returned unchanged.

I considered walking through every H.264 encoder the library registers, which would include the hardware ones. Those often want other pixel formats or a device, and they can fail in ways that depend on the driver, while this sink prepares YUV 4:2:0 frames in memory. A short list of software encoders is predictable, and the table leaves room for another entry. For MPEG-4 I keep the lookup by AV_CODEC_ID_MPEG4 instead of a name, so that the codec library's own preference decides as before; a null name in the table marks that entry.

FFmpeg's log level stays at AV_LOG_ERROR. This means an encoder that does not start may print its own error lines even though the export then succeeds with another. I could silence the library during the tries, but those lines are the only explanation of why a less preferred encoder was used, so I leave them on and say so in the comment.

The rest of open() depends on the encoder only through codec_. The stream parameters and time base are copied from it after open_encoder() has returned true, so they describe whichever encoder started. The global header flag has to be set before opening on every try, which is why it moves into configure_encoder() with the size, the pixel format and the frame rate. The stream, frame and packet do not depend on the encoder and are allocated once, before the loop.

A test should open a written file and check its codec against what the library offers: H.264 when libx264 starts, or when libopenh264 does. Forcing a failed start is harder from outside, because the table is internal, so that path probably needs a system whose codec library has an encoder that refuses. It is also worth checking that the existing writer tests do not assume MPEG-4 whenever libx264 is absent. The interface in frame_sink.h is untouched, so callers such as the previewer, which asks for stored_size(), need no change.

@@ -1,7 +1,8 @@
 // The MP4 writer (FFmpeg's libraries): each frame converted to YUV 4:2:0 and
-// encoded as it comes, H.264 where the system's codec library has it,
-// MPEG-4 Part 2 otherwise. YUV 4:2:0 wants even sides: an odd last column
-// or row is left out, and stored_size() says so.
+// encoded as it comes, in H.264 where the system's codec library has libx264
+// or libopenh264 and it starts, in MPEG-4 Part 2 otherwise. YUV 4:2:0 wants
+// even sides: an odd last column or row is left out, and stored_size() says
+// so.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -22,7 +23,8 @@
 namespace {
 
 // Encodes a run of equal-sized pictures into an MP4 under a temporary name. open() sets up the
-// muxer, the encoder, one reusable frame and packet, and the colour converter; write() converts a
+// muxer, the encoder (the first of kEncoders to start), one reusable frame and packet, and the
+// colour converter; write() converts a
 // picture into that frame and stamps it with the running count; finish() drains the encoder,
 // writes the trailer and renames the file. Both of the latter go through encode(), which hands
 // finished packets to the muxer. fail() frees everything and drops the file, and a null codec_
@@ -32,7 +34,36 @@
 constexpr const char* kX264Quality = "18";
 // Bits per second for each pixel of the picture, not for each frame: 640 x 480 gives 2,457,600
 // bit/s at any frame rate.
-constexpr int kMpeg4BitsPerPixel = 8;
+constexpr int kBitsPerPixel = 8;
+
+// A setting of one encoder's own, under the name the codec library gives it.
+struct EncoderOption {
+  const char* name = nullptr;  // null for an unused place
+  const char* value = nullptr;
+};
+
+// An encoder and how it is asked for good pictures.
+struct EncoderSetup {
+  // Null for whichever MPEG-4 Part 2 encoder the codec library prefers.
+  const char* name = nullptr;
+  // 0 where the options ask for a quality instead of a bit rate.
+  int bits_per_pixel = 0;
+  EncoderOption options[2] = {};
+};
+
+// In order of preference. H.264 plays nearly everywhere, so both of its encoders come before
+// MPEG-4 Part 2. Only libx264 can aim at a quality; the others are given a bit rate.
+constexpr EncoderSetup kEncoders[] = {
+    {"libx264", 0, {{"crf", kX264Quality}, {"preset", "medium"}}},
+    {"libopenh264", kBitsPerPixel, {{"rc_mode", "bitrate"}, {}}},
+    {nullptr, kBitsPerPixel, {}},
+};
+
+// Null when the codec library was built without it.
+const AVCodec* find_encoder(const EncoderSetup& setup) {
+  if (setup.name != nullptr) return avcodec_find_encoder_by_name(setup.name);
+  return avcodec_find_encoder(AV_CODEC_ID_MPEG4);
+}
 
 class Mp4Sink final : public FrameSink {
  public:
@@ -46,6 +77,8 @@
   ~Mp4Sink() override { release(); }
 
  private:
+  bool open_encoder(double fps, std::string* error);
+  int configure_encoder(const EncoderSetup& setup, const AVCodec* codec, double fps);
   bool encode(AVFrame* frame, std::string* error);
   bool fail(const std::string& what, int av_error, std::string* error);
   void release();
@@ -55,6 +88,7 @@
   // Also the next frame's timestamp, as the encoder's clock ticks once a frame.
   int64_t written_ = 0;
   AVFormatContext* format_ = nullptr;
+  // While open_encoder() runs, the encoder being tried; afterwards the one that started.
   AVCodecContext* codec_ = nullptr;
   // Belongs to format_ and is freed with it.
   AVStream* stream_ = nullptr;
@@ -90,7 +124,8 @@
 
 bool Mp4Sink::open(const std::string& path, const FrameSpec& plan, std::string* error) {
   // The libraries' own progress and settings lines are not the user's
-  // business; their errors are.
+  // business; their errors are, even those of an encoder that another one
+  // then stands in for: they tell why the first choice was not used.
   av_log_set_level(AV_LOG_ERROR);
   if (!file_.create(path, error)) return false;
   size_ = plan.size;
@@ -100,33 +135,11 @@
   // nothing.
   int status = avformat_alloc_output_context2(&format_, nullptr, "mp4", temp.c_str());
   if (status < 0) return fail("cannot start an MP4 file", status, error);
-  const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
-  if (codec == nullptr) codec = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
-  if (codec == nullptr) return fail("the codec library has no H.264 or MPEG-4 encoder", 0, error);
   stream_ = avformat_new_stream(format_, nullptr);
-  codec_ = avcodec_alloc_context3(codec);
   frame_ = av_frame_alloc();
   packet_ = av_packet_alloc();
-  if (!stream_ || !codec_ || !frame_ || !packet_) return fail("out of memory", AVERROR(ENOMEM), error);
-  codec_->width = out.width;
-  codec_->height = out.height;
-  codec_->pix_fmt = AV_PIX_FMT_YUV420P;
-  // 29.97 becomes 2997/100 and the time base 100/2997, so one tick is one frame.
-  codec_->framerate = av_d2q(plan.fps, 100000);
-  codec_->time_base = av_inv_q(codec_->framerate);
-  codec_->gop_size = kGopFrames;
-  // MP4 keeps the codec's setup data in its header, not in the packets. The encoder must know this
-  // before it is opened.
-  if (format_->oformat->flags & AVFMT_GLOBALHEADER) codec_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  // The options below are libx264's own. It aims at a quality, while the other encoder is given a
-  // bit rate.
-  if (std::string(codec->name) == "libx264") {
-    av_opt_set(codec_->priv_data, "crf", kX264Quality, 0);
-    av_opt_set(codec_->priv_data, "preset", "medium", 0);
-  } else {
-    codec_->bit_rate = static_cast<int64_t>(out.width) * out.height * kMpeg4BitsPerPixel;
-  }
-  if ((status = avcodec_open2(codec_, codec, nullptr)) < 0) return fail("cannot start the encoder", status, error);
+  if (!stream_ || !frame_ || !packet_) return fail("out of memory", AVERROR(ENOMEM), error);
+  if (!open_encoder(plan.fps, error)) return false;
   // Only after the encoder is opened is its setup data there to copy.
   if ((status = avcodec_parameters_from_context(stream_->codecpar, codec_)) < 0)
     return fail("cannot describe the stream", status, error);
@@ -147,6 +160,49 @@
   return true;
 }
 
+// Leaves in codec_ the first of kEncoders that starts. Being in the codec library is not enough:
+// an encoder may lack the library behind it or refuse the picture's size, and then the next one
+// gets its turn. When none starts, the reason given is that of the most preferred one found.
+bool Mp4Sink::open_encoder(double fps, std::string* error) {
+  int first_error = 0;
+  for (const EncoderSetup& setup : kEncoders) {
+    const AVCodec* codec = find_encoder(setup);
+    if (codec == nullptr) continue;
+    // A context belongs to one codec, so what a failed try left behind is not used again.
+    avcodec_free_context(&codec_);
+    codec_ = avcodec_alloc_context3(codec);
+    if (codec_ == nullptr) return fail("out of memory", AVERROR(ENOMEM), error);
+    const int status = configure_encoder(setup, codec, fps);
+    if (status >= 0) return true;
+    if (first_error == 0) first_error = status;
+  }
+  if (first_error == 0) return fail("the codec library has no H.264 or MPEG-4 encoder", 0, error);
+  return fail("cannot start the encoder", first_error, error);
+}
+
+// Fills in the fresh codec_ and starts it. The result is FFmpeg's: negative when the encoder will
+// not start.
+int Mp4Sink::configure_encoder(const EncoderSetup& setup, const AVCodec* codec, double fps) {
+  const FrameSize out = stored_size();
+  codec_->width = out.width;
+  codec_->height = out.height;
+  codec_->pix_fmt = AV_PIX_FMT_YUV420P;
+  // 29.97 becomes 2997/100 and the time base 100/2997, so one tick is one frame.
+  codec_->framerate = av_d2q(fps, 100000);
+  codec_->time_base = av_inv_q(codec_->framerate);
+  codec_->gop_size = kGopFrames;
+  // MP4 keeps the codec's setup data in its header, not in the packets. The encoder must know this
+  // before it is opened.
+  if (format_->oformat->flags & AVFMT_GLOBALHEADER) codec_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+  if (setup.bits_per_pixel > 0)
+    codec_->bit_rate = static_cast<int64_t>(out.width) * out.height * setup.bits_per_pixel;
+  // An option that an older library does not know is passed over, leaving the encoder's default.
+  for (const EncoderOption& option : setup.options) {
+    if (option.name != nullptr) av_opt_set(codec_->priv_data, option.name, option.value, 0);
+  }
+  return avcodec_open2(codec_, codec, nullptr);
+}
+
 // Sends one frame, or null to drain the encoder, then takes packets until it has no more. One
 // frame may yield none or several, as encoders hold frames back. Emptying it each time leaves room
 // for the next send.
